The CacheWindows test can pass on a damaged tide event cache. A high and its neighbouring low can go missing unnoticed, and a refused window may rebuild the cache as long as the event count matches. It should fail in both cases, and also check an empty window.

The "No gap" check only compares the types of neighbouring extrema. That catches a single lost extremum, because two highs or two lows then meet. It misses a lost pair: with a high at hour 0, a low at 6.2, a high at 12.4 and a low at 18.6, dropping the middle two leaves a high followed by a low, and `EXPECT_NE` is satisfied. The loop also passes when `ext` is empty or holds one event. The join between the first window and its extension is where such a hole is most likely, so the test is weak where it matters.

The distance in time is what reveals the missing pair, so I check it next to the type. Extrema at this station come about every 6.2 hours, and losing two in a row leaves about 18.6 hours. A limit of 12 hours, 43200 s, sits well between the two. In the example the remaining distance is 66960 s, which now fails, while a normal 22320 s passes. Requiring an exact number of extrema would be the alternative, but it would depend on where the window's edges fall and would not say where the hole is. I keep the type check, since one lost extremum leaves about 12.4 hours, too near the limit to rely on distance alone.

Neighbour distances say nothing about the ends, so `ext` must be non-empty and its first and last events must lie within the same 12 hours of the collected range. This is deliberately loose: one extremum missing at an edge could still pass there, but a list that stops days early cannot.

The refusal check has a similar weakness. It compares only `num_events`, so a call that returns -1 after replacing the events with an equal number of others passes. I also compare the first and last event times and the pointer in `events[0]`. The count becomes an assertion so that an emptied cache stops the test before `events[0]` is read. The comment there speaks of empty windows too, but only a reversed one is tried. `TDGetTideEvents` widens a request by a day on each side, so a start of `t + 86400` and an end of `t - 86400` both become `t`. The header documents an empty window as a bad argument, so I expect -1 for it as well.

@@ -102,11 +102,19 @@
   // is still the first entry.
   EXPECT_EQ(st->events[0], first);
   EXPECT_GE(st->last_event_time, t + 7 * 86400 - 7 * 3600);
-  // No gap: consecutive extrema alternate high and low all through.
+  // No gap: consecutive extrema alternate high and low all through, and none lie far apart.
   const auto ext = Collect(st, t - 80000, t + 6 * 86400, TD_FILTER_REFERENCE);
+  ASSERT_FALSE(ext.empty());
+  // A high and a low lost together keep the alternation but leave about 18.6 hours instead of 6.2.
+  const int64_t max_gap = 12 * 3600;
+  EXPECT_LE(ext.front().time, t - 80000 + max_gap);
+  EXPECT_GE(ext.back().time, t + 6 * 86400 - max_gap);
   // Two neighbours of the same type would mean that an extremum was lost, most likely at the join
   // between the first window and its extension.
-  for (size_t i = 1; i < ext.size(); i++) EXPECT_NE(ext[i].type, ext[i - 1].type) << i;
+  for (size_t i = 1; i < ext.size(); i++) {
+    EXPECT_NE(ext[i].type, ext[i - 1].type) << i;
+    EXPECT_LT(ext[i].time - ext[i - 1].time, max_gap) << i;
+  }
   // A window well over a week past the cache drops it.
   const int64_t far = st->last_event_time + 9 * 86400;
   // Widening moves the start of the window back one day, to 8 days past the last cached event,
@@ -115,8 +123,15 @@
   EXPECT_GT(st->first_event_time, t + 6 * 86400);
   // Reversed and empty windows are refused and leave the cache alone.
   const int kept = st->num_events;
+  const int64_t kept_from = st->first_event_time, kept_to = st->last_event_time;
+  tide_event_st *kept_first = st->events[0];
   EXPECT_EQ(TDGetTideEvents(st, t + 3 * 86400, t - 86400), -1);
-  EXPECT_EQ(st->num_events, kept);
+  // Widened by a day on each side, this one starts and ends at t.
+  EXPECT_EQ(TDGetTideEvents(st, t + 86400, t - 86400), -1);
+  ASSERT_EQ(st->num_events, kept);
+  EXPECT_EQ(st->first_event_time, kept_from);
+  EXPECT_EQ(st->last_event_time, kept_to);
+  EXPECT_EQ(st->events[0], kept_first);
   EXPECT_EQ(TDGetTideEvents(nullptr, t, t), -1);
 }
 
